Shortening Interval while the timer is enabled can fire a burst of ticks, because time already spent waiting is counted in units of the new interval. A shorter Interval should give at most one immediate tick for that wait, while ticks already overdue still follow.

The loop reads `IntervalMs()` afresh on each pass and compares it with `FLastNow - FDue`. `FDue` is the last point of the schedule, and it advances by one interval per tick so that a late thread catches up. That is right for ticks that were really missed, but the comparison cannot tell a late thread from one that was waiting normally under a longer interval. `Interval` is a public atomic meant to be changed at any time, so shortening it mid-wait is legitimate use.

Take an interval of 1000 with `FDue` at 0, and `Interval` set to 10 when the clock reads 900. Today the difference of 900 counts as 90 intervals, so about 90 ticks run back to back although none was missed. With the new lines, 900 is below the 1000 in force, so the loop takes over 10 and moves `FDue` to 890. One tick is due at once, `FDue` becomes 900, and the next tick falls at 910.

The loop therefore has to remember the interval it is working with. A local variable set just before the loop is enough: the schedule is started afresh at that point, and no other thread needs the value. Simply moving `FDue` to the current time on any change would be shorter, but it would discard ticks that are really overdue. With 1000 in force, `FDue` at 0 and the clock at 2500, the ticks for 1000 and 2000 are still owed. They fire first at the old spacing, and only then does 10 apply, with one more immediate tick. A longer interval applies at once and leaves `FDue` alone, exactly as now.

If the interval is unchanged, neither branch runs and the catch-up is the same as before. Handling the change under `FStateLock` keeps it in one step with the other schedule fields. A test should enable the timer with a long interval, shorten it well into the wait, and check that the tick count shortly afterwards fits the new spacing. A second test should block the handler past several old intervals, shorten `Interval` meanwhile, and check that the overdue ticks still arrive.

@@ -99,14 +99,26 @@
             FLastNow = now;
         }
 
+        // The interval the schedule runs on; follows Interval as described below.
+        std::int64_t interval = IntervalMs();
         while (FEnabled.load() && !FStop.load()) {
             bool due = false;
             std::int64_t elapsed = 0;
             std::int64_t waitMs = kEnabledPollMs;
             {
                 std::lock_guard guard(FStateLock);
-                const std::int64_t interval = IntervalMs();
+                const std::int64_t wanted = IntervalMs();
                 FLastNow = TickCounter.GetTickCount64();
+                if (wanted > interval) {
+                    interval = wanted;
+                } else if (wanted < interval && FLastNow - FDue < interval) {
+                    // A shorter interval waits until the ticks overdue at the old one have fired.
+                    // The time waited since then counts as one tick at most, not as a backlog.
+                    // Example, interval 1000 to 10, FDue 0, now 900: FDue becomes 890, so one tick
+                    // fires at once and the next is due at 910.
+                    interval = wanted;
+                    FDue = std::max<std::int64_t>(FDue, FLastNow - interval);
+                }
                 if (FLastNow - FDue >= interval) {
                     // FDue advances by one interval instead of jumping to now, so a late thread
                     // catches up. Example, interval 10, FDue 100, now 135: ticks for 110, 120 and
